The Allan deviation forms that take time stamps do more divisions than they need. Two terms of a walk often use the same rate between two samples, yet each term works it out again. This costs most in the overlapping forms, plain and cross, which visit every sample for each averaging factor. The form over `doubleArray` repeats the work in its own loop. We want these forms to run faster for short averaging factors on long series, and the `doubleArray` form for any factor. Results, gap handling and signatures must stay as they are.

The forms with time stamps sum squares or products of second rates. In this program `walk::SecondRate` works out two first rates for a position i, one over the step from i to i+m and one over the step from i+m to i+2m, and subtracts them. Each first rate is a division. The present lambda `spread` in `ofRates` hands such terms directly to `walk::total`, so each position pays for both of its rates.

At stride 1 this is wasteful. The late rate of position i is the early rate of position i+m, from the same four numbers and the same ratio. Nothing carries it over, so most rates are divided twice in one walk. `fromShifted` makes them dearer still, because its `ShiftedQuotient` adds several multiplications and subtractions to each division in order to keep the low digits of a steady clock.

The loop over `doubleArray` has the same flaw in scalar form. It keeps two samples of each array because a look-up is expensive, but then builds the arrays `xs` and `ts` and evaluates a full `walk::F2` on them. The second quotient of one pass is the first quotient of the next, because the window slides by exactly m. The loop saves the look-ups and repeats the division.

For `ofRates` I want a small window of first rates. A block of `walk::blockTerms` positions, which is 2048, needs the rates at those positions and at the m positions after them. With the rates stored in a row, the second rate is a plain difference at distance m, and `walk::D1` already expresses that. When the walk moves to the next block, the last m rates move to the front of the window and only the rates behind them are new.

A buffer for the whole series would be simpler, but it would be as long as the series and would have to be fetched from memory again when it is read. The window holds at most 4096 doubles per series, so it stays small and can live on the stack. That means no allocation and no new way to fail. A cross deviation needs two windows, 64 KiB for one walk, which I consider acceptable for these leaf functions.

Sharing does not always pay. With T terms the window needs T+m rates per series, while the direct walk needs 2T. The window therefore wins only when m is less than T. For n = 10 and m = 2 there are 6 terms, so the present walk divides 12 times per series and the window 8 times. For n = 10 and m = 4 there are 2 terms, and the direct walk needs 4 divisions against 6, so that case must stay on the direct path. An m above 2048 stays there too, because it would not fit the window.

I leave strides above 1 on the direct path as well. Their neighbouring terms also share a rate, but a walk with stride m has only about n/m terms, so there is much less to gain, and its samples lie apart in memory. A plain form called with m = 1 has stride 1 and gets the window without special treatment.

The results should not move, so I keep the order of summation. `walk::total` sums blocks of 2048 terms and joins them in a `long double`. The new function cuts the series at the same places, calls the same `walk::block` and joins the parts in the same way. Each stored rate comes from the same ratio object on the same samples. The only difference is that a rate may now come from the scalar path where it came from the pair path before, or the reverse. Both run the same formula, so at worst a compiler that fuses operations differently in the two could move a last digit, and the kernels already promise agreement only to rounding.

The gate needs care, because it tests time stamps at positions of the series, whereas the stored rates are indexed from the start of the block. The `shifted` member of `Single` and `Neighbours` solves this: the block walks places from 0, the rates are read there, and the gate sees the place moved by `start`. A term that fails the gate is still dropped by `keep`, so an infinite rate from two equal stamps may sit in the window without harm wherever the gate tests the steps. In the cross forms `walk::Every` tests nothing, and such a rate reaches the result as it does now. `fromShifted` then calls `spread` again with plain quotients, and this second walk uses the window too.

The bounds follow from the grid. The last block ends at position n-2m-1, and the last rate loaded for it is at n-m-1, whose late sample is n-1. Loading in pairs reads no further, since an odd rate at the end is worked out alone. All blocks but the last are full, so the m rates to carry over always start at slot 2048, and since m is at most 2048 the copy never runs into its own source.

In the `doubleArray` loop I carry the last time step and the last rate instead of the old samples. The look-ups stay the same and come in the same order, so an index beyond the arrays still fails at the same place. The gap test needs both steps, which are now at hand, so I put the comparison into a static `admits` in `BoundedSum` and let the existing operator call it. That keeps one definition of the rule for both uses.

Take x = 0, 1, 3, 6, 10 and t = 0, 1, 2, 3, 4 with m = 1 and tau0 = 1. The rates are 1, 2, 3 and 4, the three second differences are all 1, and each pair of steps adds up to 2, below the bound of 3. The sum is 3 over a count of 3, so the result is sqrt(0.5), about 0.7071. The present loop divides six times for this and the new one four times, with the same result.

With t = 0, 1, 1, 2, 3 and the same x, the rates are 1, infinity, 3 and 4. The infinite rate is the late one of the first term and the early one of the second. The first term has a second step of 0 and the second has a first step of 0, so `admits` rejects both. Only the third term counts, with a square of 1, and the result is again about 0.7071. The carried infinity leaves no trace, just as in the present loop.

A test should compare the overlapping forms with a straightforward sum, to rounding, on both sides of each switch: m equal to the number of terms and one less, and m at 2048 and 2049. It should include a series of more than 4096 terms, so that the window moves at least twice, with an odd m and an odd length for the scalar tail. Equal stamps and a long gap close to a block boundary would show whether the gate and the rates still refer to the same position. For the `doubleArray` form, equality with the pointer form on the same data, to rounding, is the natural check.

@@ -3,17 +3,20 @@
  * without time stamps, and their cross forms for two series. Forms without times go through
  * ofDifferences, which sums products of second differences. Forms with times go through ofRates,
  * which sums second rates over the positions that a gate lets through. The form over doubleArray
- * walks its grid by hand.
+ * walks its grid by hand. A rate that two terms need is worked out once there, and in ofRates too
+ * while the stride is 1 and m is short.
  */
 #include "stats/cross.h"
 #include "stats/deviations.h"
 #include "stats/differences.h"
 #include "stats/guards.h"
+#include "stats/pairs.h"
 #include "stats/shift.h"
 #include "stats/walk.h"
 
 #include "record/doublearray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +32,12 @@
     template <class Place> auto operator()(Place at) const
     {
         const auto d1 = at(t + m) - at(t), d2 = at(t + 2 * m) - at(t + m);
-        return (d1 > 0.0) & (d2 > 0.0) & (d1 + d2 < bound);
+        return admits(d1, d2, bound);
+    }
+    /// The test itself, for a caller that has both steps at hand.
+    template <class Step> static auto admits(Step d1, Step d2, double limit)
+    {
+        return (d1 > 0.0) & (d2 > 0.0) & (d1 + d2 < limit);
     }
 };
 
@@ -55,6 +63,65 @@
     return all.twoSampleRoot() / static_cast<double>(m);
 }
 
+/// Whether a RateWindow pays: it works out terms+m first rates, the direct walk 2*terms. A longer m would
+/// not fit the window.
+bool sharesRates(long terms, long m, long stride)
+{
+    return stride == 1 && m < terms && m <= walk::blockTerms;
+}
+
+/// The first rates at the positions of one block and at the m positions after them.
+template <class Ratio> struct RateWindow {
+    walk::FirstRate<Ratio> rate;
+    double rates[2 * walk::blockTerms];
+
+    explicit RateWindow(const walk::SecondRate<Ratio>& term) : rate{term.x, term.t, term.m, term.ratio}
+    {
+        fill(0, 0, rate.m);
+    }
+
+    /// Moves on to the block of `terms` positions from `start`. Blocks come in order and all but the last
+    /// are full, so the last m rates of one block are the first m of the next.
+    void moveTo(long start, long terms)
+    {
+        if (start > 0)
+            std::copy_n(rates + walk::blockTerms, rate.m, rates);
+        fill(rate.m, start + rate.m, terms);
+    }
+
+    void fill(long slot, long position, long count)
+    {
+        long k = 0;
+        for (; k + 2 <= count; k += 2)
+            pairs::store(rates + slot + k, rate(walk::Neighbours{position + k}));
+        if (k < count)
+            rates[slot + k] = rate(walk::Single{position + k});
+    }
+};
+
+/// What walk::total gives for second rates at the positions 0 ... terms-1, block by block in the same order,
+/// with each second rate taken as the difference of two stored first rates.
+template <class Gate, class... Ratio>
+walk::Total sharedTotal(long terms, long m, const Gate& gate, RateWindow<Ratio>&&... window)
+{
+    const auto summand = walk::product(walk::D1{window.rates, m}...);
+    const auto two = [](long k) { return walk::Neighbours{k}; };
+    const auto one = [](long k) { return walk::Single{k}; };
+    walk::Total all;
+    long double sum = 0.0L;
+    for (long start = 0; start < terms; start += walk::blockTerms) {
+        const long now = std::min(walk::blockTerms, terms - start);
+        (window.moveTo(start, now), ...);
+        // The rates count from the start of the block, the time stamps from the start of the series.
+        const auto gateHere = [&](auto place) { return gate(place.shifted(start)); };
+        const walk::Total part = walk::block(now, summand, gateHere, two, one);
+        sum += static_cast<long double>(part.sum);
+        all.count += part.count;
+    }
+    all.sum = static_cast<double>(sum);
+    return all;
+}
+
 template <class Gate, class... Rate>
 double ofRates(long n, long m, long stride, const Gate& gate, const Rate&... rate)
 {
@@ -64,6 +131,8 @@
         return guards::twoPointRates(rate...);
     const walk::Grid grid{0, n - 2 * m, stride};
     const auto spread = [&](const auto&... term) {
+        if (sharesRates(grid.end, m, stride))
+            return sharedTotal(grid.end, m, gate, RateWindow<decltype(term.ratio)>(term)...).twoSampleRoot();
         return walk::total(grid, walk::product(term...), gate).twoSampleRoot();
     };
     return walk::fromShifted(spread, grid, gate, rate...);
@@ -99,24 +168,25 @@
     if (n == 2 * m)
         return std::fabs(x[step] - x[0]) / (t[step] - t[0]);
     walk::Total squares;
-    // A look-up costs more than a term: the window keeps the two samples that the next term needs again.
+    const double bound = gapThreshold(m, tau0);
+    // Look-ups and divisions are the cost here: the newest sample, the time step that ends at it and
+    // the rate over that step are kept for the next term.
     double x0 = x[0], x1 = x[step], t0 = t[0], t1 = t[step];
+    double d1 = t1 - t0, early = (x1 - x0) / d1;
     for (long i = 0; i < n - 2 * m; i += m) {
         const int newest = static_cast<int>(i + 2 * m);
-        const double xs[] = {x0, x1, x[newest]}, ts[] = {t0, t1, t[newest]};
-        // BoundedSum reads the window with m = 1, because its three samples lie next to each other
-        // in ts.
-        const bool pass = BoundedSum{ts, 1, gapThreshold(m, tau0)}(walk::Single{0});
+        const double x2 = x[newest], t2 = t[newest];
+        const double d2 = t2 - t1, late = (x2 - x1) / d2;
+        const bool pass = BoundedSum::admits(d1, d2, bound);
         // keep adds the term and the count only for a window that passes, so C counts passing
         // terms only.
-        squares.sum += walk::keep(pass, walk::square(walk::F2{xs, ts, 1})(walk::Single{0}));
+        squares.sum += walk::keep(pass, (late - early) * (late - early));
         squares.count += walk::keep(pass, 1.0);
-        // Slide the window by one step of m: the middle and newest samples become the first two of
-        // the next term.
-        x0 = x1;
-        x1 = xs[2];
-        t0 = t1;
-        t1 = ts[2];
+        // The late step and rate of this term are the early ones of the next.
+        x1 = x2;
+        t1 = t2;
+        d1 = d2;
+        early = late;
     }
     return squares.twoSampleRoot();
 }
